ReadBlob and ReadBlobText each repeat the same opening: refuse a null output, then fetch the blob. They also handle a read error in different styles, and ReadBlob packs three conditions into one test. State the shared steps once and make both read alike, with the same results for callers.

ReadBlob and ReadBlobText both start by answering errPointerNULL for a null fOut, then read the blob into a local COS_DisposeHandle through mPrefDB. After that they diverge in form. ReadBlobText returns at once on an error, whereas ReadBlob carries err into a condition that also covers the copy result and the blob size. A reader has to untangle that condition to see that a read error skips the copy.

I want the null check and the read in one small helper, ReadBlobFor, in the unnamed namespace. It takes fOut as a plain const void*, because it only asks whether there is an object to fill and the two output types differ. The database object is passed in because mPrefDB is a private member and the class declaration should not change for this. Building ReadBlobText on top of ReadBlob would be the other route, but it would need an IUNI_Handle and a second copy of the bytes. Each method keeps its own delivery step, since copying bytes and assigning UTF-8 text fail differently.

With the early return in place, the condition in ReadBlob only has to judge the copy. For a 10-byte blob whose SetFromBytes answers 0, the present condition sets err to errNewFailed, and the new one returns errNewFailed directly. For an empty blob with the same answer from SetFromBytes, GetSize is 0, so both forms return 0. If the read itself fails, for example with 29002 before Attach, both forms return that code and leave fOut alone.

The one difference in order is that the local handle is now constructed before the null check. An empty handle holds no memory, so that should have no effect. A test should pin down errPointerNULL for a null output in both methods, an unchanged output object after a read error, and success for an empty blob. The existing test that reads a text entry back through ReadBlobText and expects 0 should hold as it is.

@@ -21,6 +21,13 @@
   fOut.Assign(fName->GetUTF8());
   fOut.SetEncoding(kEncodingUTF8);
   return true;
+}
+
+// Reads an entry's blob into fData on behalf of the caller's object fOut. Without an object
+// nothing is read; the object itself is not touched here.
+int16 ReadBlobFor(const void* fOut, CZFK_ZorbPrefDB& fDB, int32 fID, COS_Handle& fData) {
+  if (!fOut) return errPointerNULL;
+  return fDB.ReadBlob(fID, fData);
 }
 
 }  // namespace
@@ -61,22 +68,20 @@
 int32 IUNI_ZorbPrefDB::DuplicateEntry(int32 fID) { return mPrefDB.DuplicateEntry(fID); }
 
 int16 IUNI_ZorbPrefDB::ReadBlob(int32 fID, IUNI_Handle* fOut) {
-  if (!fOut) return errPointerNULL;
   COS_DisposeHandle data;
-  int16 err = mPrefDB.ReadBlob(fID, data);
+  int16 err = ReadBlobFor(fOut, mPrefDB, fID, data);
+  if (err) return err;
   // A failed copy counts only when there was something to copy. An empty blob succeeds even if
-  // SetFromBytes answers false, while 10 bytes that do not fit give errNewFailed. After a read
-  // error fOut is left alone.
-  if (!err && !fOut->SetFromBytes(data.GetData(), data.GetSize()) && data.GetSize()) err = errNewFailed;
-  return err;
+  // SetFromBytes answers false, while 10 bytes that do not fit give errNewFailed.
+  if (!fOut->SetFromBytes(data.GetData(), data.GetSize()) && data.GetSize()) return errNewFailed;
+  return 0;
 }
 
 int16 IUNI_ZorbPrefDB::ReadBlob2(int32 fID, IUNI_Handle* fOut) { return ReadBlob(fID, fOut); }
 
 int16 IUNI_ZorbPrefDB::ReadBlobText(int32 fID, IUNI_WStringInterface* fOut) {
-  if (!fOut) return errPointerNULL;
   COS_DisposeHandle data;
-  int16 err = mPrefDB.ReadBlob(fID, data);
+  int16 err = ReadBlobFor(fOut, mPrefDB, fID, data);
   if (err) return err;
   // The length is given because blob bytes need not end in a NUL, whereas AssignUTF8 gets no count
   // and relies on one.
